The `exit` and `hook` modes of the test child take numbers that decide the exit code, but they accept any text. `exit abc` ends with 0, `exit 12x` ends with 12, and `hook exit=abc` asks for exit code 0. A mistyped argument in a test therefore looks like a child that succeeded. When a number given to either mode is not entirely a number, the child should name the bad argument on standard error and end with 100. In `hook`, this must happen before any unit is initialized or any exit code is stored. Valid numbers must behave as they do today.

The `exit` mode returns `std::atoi(argv[2])` directly. `std::atoi` has no way to report failure: it gives 0 for text without leading digits and stops silently at the first character it cannot use. `Hook` has the same weakness in three forms. A plain item goes through `std::atoi` into `vt::SetProcessExitCode`, a `fin=` item goes through `std::atoi` into `g_final_code`, and an `exit=` item goes through `std::strtoul` with a null end pointer, so the information about where parsing stopped is thrown away.

This matters in these two modes because the number is the result the parent looks at. With `exit abc`, `std::atoi` gives 0 and the child reports success. With `exit 12x` it reports 12. With `hook exit=abc`, `requested` becomes 0 and the child ends through `vt::os::ExitProcess(0)`. A test with a typing mistake in its command could then pass for the wrong reason, or fail with a code that points to the library instead of to the argument.

The check I want is whether the conversion consumes the whole text. `std::strtoll` with an end pointer answers that: the end must differ from the start, and it must point at the terminating NUL. The first condition rejects empty text, as in `fin=` with nothing after it, and the second rejects trailing characters. The base has to be a parameter, because `exit=` is converted with base 0 and accepts `0x10`, while the other values are decimal. Under base 10, `0x10` stops at the `x`, so `exit 0x10` is refused, whereas today it silently gives 0.

I keep the existing `std::atoi` and `std::strtoul` calls for the conversion itself and only put the check in front of them. Text that passes the check therefore converts exactly as it does now, including negative values. I do not add a range check. A value such as 256 is a legitimate request, since Linux keeps only the low 8 bits of an exit status and a test may well want to see that. Refusing large values would change what existing calls get.

In `Hook`, the position of the check matters as much as the check itself. Today the loop stores codes while it reads the arguments, after `vt::InitializeUnits(kUnits)` has run. If I simply returned 100 from the middle of that loop, `hook 7 8x` would already have stored 7. A return from `main` still consults the exit hook, and `SetProcessExitCode` probably installs one, so the stored 7 could replace the 100. The unit would also stay initialized without its finalization.

So I read all the items first, collect the plain codes in a vector, and only then initialize the units and store the codes in their original order. For valid input the library still sees the initialization first and then the same `SetProcessExitCode` calls. The `fin=` globals are now assigned before the initialization instead of after it, but this is harmless because the only entry in `kUnits` has a null initialize routine. The finalization and the final `ExitProcess` call stay where they are.

For the refusal I use exit code 100, which is probably what this child already answers for calls it cannot use; I would confirm that. Because `exit 100` is itself a valid request, the code alone is ambiguous, so the child also writes `bad number: ` and the argument to standard error. For a `hook` item the message shows the whole item, prefix included, so `hook fin=x` reports `bad number: fin=x`. The usage comment at the top should state this rule, including the wider number syntax of `exit=`.

A test should pin down that `exit abc`, `exit 12x` and an empty number all end with 100, and that `exit 7` still ends with 7. For `hook`, the most useful case is `hook 7 8x`: it must end with 100, which shows that the earlier valid item left nothing behind. `hook exit=0x10` should still request 16, and `hook exit=abc` should end with 100 instead of 0.

@@ -41,6 +41,10 @@
 //                   "held <file handle> <mutex handle>\n" or "error <code>\n",
 //                   then waits for the end of standard input
 //   touch <path>    creates the file
+// The numbers of exit and hook are decimal (that of "exit=<n>" may also be
+// hexadecimal with 0x, or octal with 0). When one of them is not a number as
+// a whole, these modes write "bad number: <argument>" to standard error and
+// end with 100, hook before any unit is initialized.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -81,6 +85,18 @@
 #include "platform/quicklz/QuickLZCodec.h"
 
 namespace {
+// Whether the whole text is a number in base (0: as its prefix says).
+bool IsNumber(const char* text, int base) {
+  char* end = nullptr;
+  std::strtoll(text, &end, base);
+  return end != text && *end == '\0';
+}
+// Reports an argument whose number is none; answers the exit code for it.
+int BadNumber(const std::string& argument) {
+  std::fprintf(stderr, "bad number: %s\n", argument.c_str());
+  return 100;
+}
+
 int g_final_code = 0;
 bool g_final_set = false;
 void FinalizeMarker() {
@@ -91,18 +107,26 @@
 const vt::UnitEntry kUnits[] = {{"ProcChildMarker", nullptr, FinalizeMarker}};
 
 int Hook(int argc, char** argv) {
-  vt::InitializeUnits(kUnits);
   bool exit_process = false;
   unsigned long requested = 0;
+  std::vector<int> codes;
+  // Every item is read before the first code is stored: a stored code could
+  // replace the one that reports a bad item.
   for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("fin=", 0) == 0)
-      g_final_set = true, g_final_code = std::atoi(a.c_str() + 4);
-    else if (a.rfind("exit=", 0) == 0)
-      exit_process = true, requested = std::strtoul(a.c_str() + 5, nullptr, 0);
+    const std::string a = argv[i];
+    const bool is_fin = a.rfind("fin=", 0) == 0;
+    const bool is_exit = a.rfind("exit=", 0) == 0;
+    const char* number = a.c_str() + (is_fin ? 4 : is_exit ? 5 : 0);
+    if (!IsNumber(number, is_exit ? 0 : 10)) return BadNumber(a);
+    if (is_fin)
+      g_final_set = true, g_final_code = std::atoi(number);
+    else if (is_exit)
+      exit_process = true, requested = std::strtoul(number, nullptr, 0);
     else
-      vt::SetProcessExitCode(std::atoi(a.c_str()));
-  }
+      codes.push_back(std::atoi(number));
+  }
+  vt::InitializeUnits(kUnits);
+  for (int code : codes) vt::SetProcessExitCode(code);
   vt::FinalizeUnits();
   if (exit_process) vt::os::ExitProcess(static_cast<vt::os::DWORD>(requested));
   return 0;
@@ -291,6 +315,7 @@
   if (mode == "args") {
     for (int i = 0; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, stdout);
   } else if (mode == "exit" && argc > 2) {
+    if (!IsNumber(argv[2], 10)) return BadNumber(argv[2]);
     return std::atoi(argv[2]);
   } else if (mode == "holdfile" && argc > 4) {
     const auto file = vt::os::CreateFile(argv[2], static_cast<vt::os::DWORD>(std::strtoul(argv[3], nullptr, 10)),
